The layout cases for `inLineBlock` and `joinWrappedNames` are each walked inside one test, so the test runner knows two tests and no cases. A single layout cannot be selected or re-run by itself, and the result list does not say which layout broke; that is only in the failure text. The check on the joined line's box also sits behind the name cases in the same test. Make each layout a separately reported and selectable test that carries its description in its name, and let the box check stand alone. Inputs and expected values stay as they are.

Both tests follow the same pattern. Each declares a local `struct Case` with `what`, `lines` and `want`, fills a `cases` array, and loops over it with `EXPECT_EQ(...) << c.what`. The two structs differ only in the element type of `want`, which is `bool` for `inLineBlock` and `std::string` for `joinWrappedNames`. The loop is a hand-written version of something that gtest already offers as value-parameterised tests.

The cost shows when something goes wrong. `EXPECT_EQ` does not stop the loop, so the remaining cases still run, and the streamed `c.what` says which one failed. However, gtest sees one test per loop, so no filter can select "slide paragraph" alone, and a debugger session has to step through the earlier entries. An exception thrown for one entry would also end the loop and hide the rest. In the second test, the check of the joined box comes after the loop, so a name case that fails marks the box check as failed too, because they share one result.

I want `TEST_P` with one parameter per layout. A smaller step would be to put `SCOPED_TRACE(c.what)` in the loop, but that only improves the message, which already contains the description. Writing one `TEST` per layout would give separate results, but it would repeat the same call and comparison for every entry and lose the table, which is the readable part of these tests. Parameters keep the table and give each entry its own test.

The two local structs become one template, `Case<Want>`, at namespace scope, because the parameter type has to be known outside the test body. The tables move into functions, `blockCases` and `wrapCases`, that return a vector of cases. I prefer functions to namespace-scope arrays because the comment explaining the chosen numbers stays directly above the entries, and the entries keep their exact form and indentation. `testing::ValuesIn` accepts the returned vector and copies the cases from it, so nothing refers to a temporary afterwards.

By default gtest numbers parameters, which would give names ending in 0, 1 and so on. That makes cases selectable but says nothing about the layout, and the numbers shift when someone inserts an entry. So `caseName` derives the name from `what`. gtest accepts only letters, digits and underscores there, while the descriptions contain spaces and may contain punctuation, so every other character becomes an underscore. Two descriptions in one table must therefore still differ after that replacement, since gtest rejects duplicate names. The cast to `unsigned char` keeps `std::isalnum` well defined for any character.

There is one more detail about printing. gtest shows the parameter value in its listing and in failure messages, and for a struct it cannot print it falls back to a dump of bytes. Those bytes would include pointers, so they would be unreadable and could differ from run to run. A short `PrintTo` for `Case<Want>` writes `what` instead, so the original wording with its spaces stays readable next to the derived name. This also means the assertion no longer needs to stream the description itself.

Take the first block case, "slide paragraph". Today it is the first pass of the loop inside `InLineBlock.StackedLinesOfOneSizeAreABlockALabelStandsAlone`, and that one name covers the whole table. Afterwards it is `Layouts/InLineBlock.StackedLinesOfOneSizeAreABlockALabelStandsAlone/slide_paragraph`. Likewise "wrapped under an avatar", which lists "Rogers" before "Cdr. Addison" and expects "Cdr. Addison Rogers", becomes a test ending in `/wrapped_under_an_avatar`. The call and the expected vector are the same in both forms; only the reporting differs.

The box check has one fixed input and no table, so it becomes a plain `TEST`. I give it the suite name `JoinWrappedNamesBox` rather than reusing `JoinWrappedNames`, because that name is now a parameterised fixture class and gtest advises against mixing `TEST` with a fixture of the same name. Its `ASSERT_EQ` on the size still guards the access to `joined[0]`, and it still expects 0.385 for the top and 0.424 for the bottom of the joined box.

The one visible consequence outside these tests is their names. A filter written as exactly `InLineBlock.*` would no longer match, because of the `Layouts/` prefix, while `*InLineBlock*` would. If the build registers tests by a fixed name, that still has to be checked, though discovery by the test binary is more likely. What has to hold afterwards is that each table entry shows up once in the listing under its description, and that the assertions on flags, texts and the box are as strict as they are now.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace tessival {
 namespace {
 
@@ -13,16 +16,35 @@
     return TextObservation{std::move(text), 0.95f, Rect{x, y, w, h}};
 }
 
-TEST(InLineBlock, StackedLinesOfOneSizeAreABlockALabelStandsAlone) {
-    struct Case {
-        const char* what;
-        std::vector<TextObservation> lines;
-        std::vector<bool> want;
-    };
+// One layout of lines and what a line function should give for it; `what` names its test.
+template <typename Want>
+struct Case {
+    const char* what;
+    std::vector<TextObservation> lines;
+    std::vector<Want> want;
+};
+
+// gtest shows a case by its description, not by its bytes.
+template <typename Want>
+void PrintTo(const Case<Want>& c, std::ostream* os) { *os << c.what; }
+
+// `what` as a test name, in which gtest takes only letters, digits and underscores.
+template <typename Want>
+std::string caseName(const testing::TestParamInfo<Case<Want>>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class InLineBlock : public testing::TestWithParam<Case<bool>> {};
+
+std::vector<Case<bool>> blockCases() {
     // Slide lines lie a third of a height apart ((0.24 - 0.23) / 0.03). Grid labels in one column
     // stand 15 heights apart, and those in one row share no column. HOST, at 0.02 against 0.05,
     // fails the height test.
-    const Case cases[] = {
+    return {
         {"slide paragraph",
          {at("Quarterly goals", 0.1, 0.20, 0.3, 0.03), at("Ship the beta", 0.1, 0.24, 0.25, 0.03),
           at("Hire two people", 0.1, 0.28, 0.27, 0.03)},
@@ -41,20 +63,22 @@
          {at("Ravi", 0.1, 0.9, 0.05, 0.02), at("Marisol", 0.6, 0.9, 0.08, 0.02)},
          {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(inLineBlock(c.lines), c.want) << c.what;
 }
 
-TEST(JoinWrappedNames, JoinsACentredTwoLineNameOnly) {
-    struct Case {
-        const char* what;
-        std::vector<TextObservation> lines;
-        std::vector<std::string> want;
-    };
+TEST_P(InLineBlock, StackedLinesOfOneSizeAreABlockALabelStandsAlone) {
+    EXPECT_EQ(inLineBlock(GetParam().lines), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InLineBlock, testing::ValuesIn(blockCases()), caseName<bool>);
+
+class JoinWrappedNames : public testing::TestWithParam<Case<std::string>> {};
+
+std::vector<Case<std::string>> wrapCases() {
     // Rogers is listed first but lies lower, so the join has to find the upper line in any order;
     // the gap is (0.408 - 0.401) / 0.016, about 0.44. The caption lines far exceed four words
     // together, the left-aligned centres 0.20 and 0.14 differ by more than 0.15 of 0.20, and the
     // far pair stands 4 heights apart.
-    const Case cases[] = {
+    return {
         {"wrapped under an avatar",
          {at("Rogers", 0.155, 0.408, 0.030, 0.016), at("Cdr. Addison", 0.141, 0.385, 0.056, 0.016)},
          {"Cdr. Addison Rogers"}},
@@ -73,11 +97,17 @@
          {at("Maj. Sarah", 0.25, 0.30, 0.05, 0.02), at("Reynolds", 0.25, 0.40, 0.05, 0.02)},
          {"Maj. Sarah", "Reynolds"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const TextObservation& l : joinWrappedNames(c.lines)) got.push_back(l.text);
-        EXPECT_EQ(got, c.want) << c.what;
-    }
+}
+
+TEST_P(JoinWrappedNames, JoinsACentredTwoLineNameOnly) {
+    std::vector<std::string> got;
+    for (const TextObservation& l : joinWrappedNames(GetParam().lines)) got.push_back(l.text);
+    EXPECT_EQ(got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JoinWrappedNames, testing::ValuesIn(wrapCases()), caseName<std::string>);
+
+TEST(JoinWrappedNamesBox, CoversBothLines) {
     const std::vector<TextObservation> joined =
         joinWrappedNames({at("Cdr. Addison", 0.141, 0.385, 0.056, 0.016), at("Rogers", 0.155, 0.408, 0.030, 0.016)});
     ASSERT_EQ(joined.size(), 1u);
